When the marker scan meets a damaged packet, it ends early or passes things over without a word. A missing `DATAPACKET`, `FIELDS` or `ROWDATA`, a field without a usable name, type quote or end tag, and a row value without its closing quote all just lead to fewer fields or cells. Nobody can tell where in a large text it happened. Please give these places diagnostics with their positions, say where the plain row reading is given up, and sum up the rows at the end. Keep it off by default under the logging category `torvane.packet.scan`, without packet contents, and leave the reading results unchanged.

The scan is built to survive texts that are not well-formed, and it does so quietly. In `scan`, when `y` is `NotFound`, it calls `startRead` without a packet version and returns true. When `r` or `rowData` is `NotFound`, it also returns true. The return value is therefore the same for a complete read and for one that stopped before the fields, and the person looking at an empty table has no hint which marker was missing or where the search for it began.

The starting position matters as much as the miss. `FIELDS` is searched from `after(packetVersion)`, and `ROWDATA` is searched from `stop + 2` once a key list has been read, or from 1 otherwise. If a key list has a broken value, `stop` may land in an unexpected place, and the rows are then searched from there. I want the message to carry that start, so I name both values, `fieldsFrom` and `rowsFrom`, and use each one for the search and for the message. I also report where each of the two key lists began and ended.

Take a text in which reading the primary key ends at position 200 and no `ROWDATA` follows. Today the search starts at 202, finds nothing and `scan` returns true. With the new lines it does exactly the same, but the log says that the `PRIMARY_KEY` numbers were read up to 200 and that the `ROWDATA` marker was not found from position 202 on. If neither key list is present, the message gives position 1 instead, which tells the two situations apart.

The fields have four quiet outcomes. A field without `attrname` is skipped with `continue`. A field whose name value is empty ends the whole field list, and this includes a name that has no closing quote, since `quoted` then hands back an empty value. A type without a closing quote keeps the field by name only and returns from the function at once. A start tag without a matching end tag loses its content. The second and third cost the most, because later fields are no longer read by this loop, so their messages say that the fields end there.

For the empty name I distinguish the two causes in the text of the message, using the same test on `name.closing` that already picks the return value. The position reported is `f`, the start of the `FIELD` tag, because that is where a person would go to look. For the type case I place the message before `addFieldRow`, so that it is written even if adding the field raises something.

In the rows, one quiet loss is a start tag that ends in ">" without a matching end tag. `rowElement` then returns the extent it had worked out before, and that extent probably reaches into the next element, so two rows can melt into one. Another is a value without a closing quote: the lambda in `readRowValues` claims the key and returns, and the value is never taken. For `<ROW A="1/>` at position 0, the value starts at 8 and the attributes end at 9. Today the key `A` is used up and its value is missing. With the new lines the result is the same, and the message says that the value at 8 has no closing quote before 9.

`readRows` also gives up the plain form by returning false, either for the text between two rows or for a row element itself. The caller can then have the rows read again by their markers, so this is no error, but it explains why a text is read twice and which row caused it. One consequence is that a row with a missing end tag can be reported in both passes. I accept that, because suppressing the second message would need state that serves nothing else.

At the end of the rows I add one summary: the records put and the rows left out. The first number is `i - 1`, since `i` starts at 1 and grows only when `putRow` returns true. The second needs a counter of its own, `leftOut`, raised when `putRow` returns false. This answers a likely question about change-log packets, namely why the text holds more `ROW` elements than the table shows. A last row without an end gets its own message, because it took its values from the rest of the text.

I considered reporting through `m_dialogs`, which the scan already holds. That would put message boxes in front of the user for texts the reader deliberately tolerates, and it would change behaviour for every caller. Qt's logging categories fit better: the file already rests on Qt, and a category can be switched on by a rule without a rebuild. I declare it with `QtInfoMsg` as its lowest enabled level, so the debug messages stay silent until someone sets `torvane.packet.scan.debug=true`.

Cost is the next concern, as a packet can hold a million rows. `qCDebug` evaluates its operands only when the category is enabled, and apart from the one-time messages in `scan` and the summary, the calls sit in branches that a sound row does not enter. What remains for ordinary rows is the `else` after `putRow`, which only increments an integer. I give positions rather than line numbers, because counting lines from the start for each message would become quadratic on a badly damaged text.

The messages contain positions, counts and marker names only. Field names and cell values belong to the user and may be private, and a log is easily passed on, so I leave them out. A position is enough to find the place in the text, and the comment at the category records this rule so that later messages keep to it.

A test should install a message handler, enable the category and scan a text without `ROWDATA`, one with an empty `attrname` and one with the unclosed value above, checking that each position appears. It should also check that no debug message arrives with the default rules, and that the workspace comes out the same with the category on and off. A packet with a deleted row would pin down the two numbers in the summary.

@@ -1,6 +1,9 @@
 #include "TPacketScan.h"
 
 #include "TSimd.h"
+
+#include <QDebug>
+#include <QLoggingCategory>
 
 #include <algorithm>
 #include <array>
@@ -8,6 +11,11 @@
 namespace torvane {
 
 namespace {
+
+// Tells where the scan ends early or passes something over. Its debug messages are off unless the logging rule
+// "torvane.packet.scan.debug=true" asks for them. They give positions in the text (in UTF-16 units, from 0),
+// counts and marker names, never a field's name or a value: those are the user's.
+Q_LOGGING_CATEGORY(lcPacketScan, "torvane.packet.scan", QtInfoMsg)
 
 // Position of the first `="` at or after `from` lying wholly inside `text`, or the text's length.
 qsizetype findEqualsQuote(QStringView text, qsizetype from)
@@ -75,14 +83,19 @@
         y = m_packet.find(after(xmlQuoted));
     }
     if (y == NotFound) {
+        qCDebug(lcPacketScan) << "DATAPACKET marker not found in a text of length" << m_length
+                              << "with its XML declaration at" << x << "(-1 for none)";
         m_ws.startRead(xmlVersion, std::nullopt);
         return true;
     }
     const TQuoted packetVersion = quoted(y + PacketMarker.size());
     m_ws.startRead(xmlVersion, packetVersion.value.toString());
 
-    const qsizetype r = m_fields.find(after(packetVersion));
+    const qsizetype fieldsFrom = after(packetVersion);
+    const qsizetype r = m_fields.find(fieldsFrom);
     if (r == NotFound) {
+        qCDebug(lcPacketScan) << "FIELDS marker not found from position" << fieldsFrom
+                              << "on, no fields and no rows are read";
         return true;
     }
     qsizetype p = 0;
@@ -108,15 +121,19 @@
     if (defaultOrder != NotFound) {
         stop = scanNumbers(defaultOrder + DefaultOrderMarker.size(), TKeyKind::DefaultOrder);
         scanned = true;
+        qCDebug(lcPacketScan) << "DEFAULT_ORDER at" << defaultOrder << "has its numbers read up to" << stop;
     }
     const qsizetype primaryKey = m_primaryKey.find(s0);
     if (primaryKey != NotFound) {
         stop = scanNumbers(primaryKey + PrimaryKeyMarker.size(), TKeyKind::PrimaryKey);
         scanned = true;
-    }
-
-    const qsizetype rowData = m_rowData.find(scanned ? stop + 2 : 1);
+        qCDebug(lcPacketScan) << "PRIMARY_KEY at" << primaryKey << "has its numbers read up to" << stop;
+    }
+
+    const qsizetype rowsFrom = scanned ? stop + 2 : 1;
+    const qsizetype rowData = m_rowData.find(rowsFrom);
     if (rowData == NotFound) {
+        qCDebug(lcPacketScan) << "ROWDATA marker not found from position" << rowsFrom << "on, no rows are read";
         return true;
     }
     m_rowsAt = rowData;
@@ -218,16 +235,25 @@
             if (const auto endTag = m_fieldNesting.endTagOf(f, tag.at)) {
                 content = m_text.mid(tag.at + 1, endTag->start - tag.at - 1).toString();
                 p = endTag->next;
+            } else {
+                qCDebug(lcPacketScan) << "FIELD at" << f << "has no end tag for its start tag ending at" << tag.at
+                                      << "and keeps no content";
             }
         }
 
         const qsizetype nameAt = attributeValue(NameAttribute, end);
         if (nameAt == NotFound) {
             // A field without a name cannot be added; the scan goes on after it.
+            qCDebug(lcPacketScan) << "FIELD at" << f << "has no attrname and is passed over, the scan goes on from"
+                                  << p;
             continue;
         }
         const TQuoted name = quoted(nameAt);
         if (name.value.isEmpty()) {
+            qCDebug(lcPacketScan) << "FIELD at" << f
+                                  << (name.closing == NotFound ? "has an attrname without closing quote"
+                                                               : "has an empty attrname")
+                                  << "and ends the fields";
             // An empty name ends the fields: the settings are looked for after it, or from the text's start when
             // the name has no closing quote either.
             return name.closing == NotFound ? 0 : name.closing + 1;
@@ -245,6 +271,8 @@
             if (quotedType.closing == NotFound) {
                 // Without its closing quote the type would run to the end of the text; the field is kept
                 // without its settings and the key search goes on from just after its name.
+                qCDebug(lcPacketScan) << "FIELD at" << f << "has a fieldtype without closing quote at" << typeAt
+                                      << "and ends the fields, kept by its name only";
                 addFieldRow(m_ws, m_dialogs, name.value.toString(), {}, {}, {}, {});
                 return name.closing + 1;
             }
@@ -360,6 +388,9 @@
     }
     if (const auto endTag = m_rowNesting.endTagOf(g, tag.at)) {
         row = {tag.at, endTag->next, m_text.mid(tag.at + 1, endTag->start - tag.at - 1)};
+    } else {
+        qCDebug(lcPacketScan) << "ROW at" << g << "has no end tag for its start tag ending at" << tag.at
+                              << "and takes its values from the text up to" << row.valuesEnd;
     }
     return row;
 }
@@ -371,9 +402,12 @@
     qsizetype q = rowData + RowDataMarker.size() + 1;
     checkGridFits(m_ws, m_text, q, m_gridLimit);
     int i = 1;
+    // Row elements that are no records: earlier versions of changed rows, and deleted ones.
+    int leftOut = 0;
     for (;;) {
         const qsizetype g = findRowElement(q);
         if (plain && !plainBetweenRows(q, g)) {
+            qCDebug(lcPacketScan) << "Plain reading of the rows given up at the text between rows from" << q;
             return false;
         }
         if (g == NotFound) {
@@ -387,6 +421,7 @@
             const bool none = after == u'/' || after == u'>';
             if (row.next == NotFound || (!none && after != u' ') ||
                 !readPlainRowValues(none ? attributes : attributes + 1, none ? attributes : row.valuesEnd)) {
+                qCDebug(lcPacketScan) << "Plain reading of the rows given up at the ROW at" << g;
                 return false;
             }
         } else {
@@ -394,15 +429,19 @@
         }
         if (m_rows.putRow(m_ws, i, row.content)) {
             ++i;
+        } else {
+            ++leftOut;
         }
         // Without an end the cursor would go back to the start of the text; the last row took its values
         // from the rest of the text instead.
         if (row.next == NotFound) {
+            qCDebug(lcPacketScan) << "ROW at" << g << "has no end and is the last row read";
             break;
         }
         q = row.next;
     }
     TRowRules::endRows(m_ws, i);
+    qCDebug(lcPacketScan) << "Rows read:" << (i - 1) << "records put," << leftOut << "rows left out";
     return true;
 }
 
@@ -434,6 +473,7 @@
         if (closing == shortEnd) {
             closing = element.indexOf(u'"', closing);
             if (closing == NotFound) {
+                qCDebug(lcPacketScan) << "Value at" << v << "has no closing quote before" << end << "and is not read";
                 m_rows.claim(key);
                 return k;
             }
